The event and semaphore tests compare wait, tryWait and post results with the bare numbers 0 and 1. The tools library already has names for these results. A check such as `EXPECT_EQ(0u, manual.wait(0))` uses zero both for success and for a timeout in milliseconds, so it is easy to misread. The ten-second limit for waits that a `set()` should end is also written out in two tests, with no word on why it is that long. The tests should state results by their library names and give that limit once, with its reason. What they check must stay the same.

These tests exercise events and semaphores almost entirely through result codes, and at present each expected code is a literal. `0u` stands for a wait that succeeded, and `1u` for one that timed out or found the semaphore busy. The library's base header already defines these values as `kJsWaitSuccess` and `kJsWaitTimeout`, together with `kJsWaitFailed`, which is 2. The tests therefore repeat by hand a mapping that has a single definition elsewhere, and a reader has to remember it to follow them.

The reset test suffers most, because its polls pass a timeout of zero. In `EXPECT_EQ(0u, manual.wait(0))` the first zero is a result and the second is a duration in milliseconds. Two lines later `EXPECT_EQ(1u, manual.wait(5))` mixes a result with another duration. In the semaphore test, zero is the expected result of `post()` as well as of `wait(20)` and `tryWait()`, so the literal alone does not show that these calls share one set of codes. The semaphore header says that they do, so `kJsWaitSuccess` is the right name for a successful `post()` too, even though it contains the word Wait.

There is a smaller repetition in the two threaded tests. The test with a setter thread and the test with several waiters both pass 10000 to `event.wait`. The number is not the behaviour under test. It only bounds how long a broken wake-up can hold the test before it fails, and it has to be generous so that a slow machine does not cause a false timeout. Neither place says so, and someone adjusting one value could easily miss the other. I will give the limit one definition, `kWakeLimitMs`, with a comment that explains its length.

I considered going further and folding the recurring pair of polls, one success followed by one timeout, into a helper function. The pair appears for `autoReset`, for `signalled` and at the start of the semaphore test. The calls differ, though: events use `wait(0)` and semaphores use `tryWait()`, so a shared helper would need a callable or a template. A failing expectation would also be reported at a line inside the helper instead of at the step that went wrong. Two direct expectations with readable names are simpler, and each keeps its own location in the report.

I also decided against wrapping the comparison in a boolean such as a succeeded-or-not predicate. `EXPECT_EQ` prints the actual value, and that matters here because there are two ways not to succeed. Suppose `autoReset.wait(0)` returned 2 in the first poll. Under the present lines the failure shows the expected expression `0u` and the actual value 2. Under the new lines it shows the expected expression `kJsWaitSuccess` with value 0, and still the actual value 2. A boolean would hide whether the result was a timeout or a system error.

The values compared do not change. For the 990 ms wait, the expected result is 1 today and `kJsWaitTimeout`, which is also 1, afterwards, and the lower bound on the elapsed time stays at 985 ms. For a waiter thread, `event.wait(10000) == 0` becomes `event.wait(kWakeLimitMs) == kJsWaitSuccess`, which passes the same timeout and compares with the same value. A waiter that times out gets 1 and still leaves `released` alone, so the final count of 4 still requires each of the four threads to succeed.

The types need a short check. The result codes are enumerators of an unscoped enum whose underlying type is `uint32_t`, and the waits return `uint32_t`. Comparing the two inside `EXPECT_EQ` is an ordinary unsigned comparison, and the enumerator prints as a number on failure. The new limit is a `constexpr uint32_t` at namespace scope, so it matches the parameter of `jsEvent::wait`, and the waiter lambdas can use it without capturing anything. The names resolve through the existing `using namespace ovxToolsLib`, and `uint32_t` comes in with the tools headers, so no further include is needed.

One consequence deserves a thought: if someone renumbered the codes in the base header, the literal expectations would fail, while the named ones would follow the new values. I think that is right for these tests. Their subject is whether a wait succeeds or times out, and the header documents the codes by name. A test that pins the numbers themselves would belong with the base header, should anyone depend on them.

No new case is called for, because the behaviour covered is the same. What has to hold is that every existing expectation survives with its order intact, since most of them depend on state left by the previous call. The second `autoReset.wait(0)`, for example, times out only because the first one consumed the signal. The short durations, 5 ms for the reset manual event and 20 ms for the semaphore, stay as literals beside the calls they belong to, because each one reads clearly once the result next to it has a name.

@@ -10,30 +10,34 @@
 
 using namespace ovxToolsLib;
 
+// Limit for a wait that a set() is expected to end. It is generous so that a
+// slow machine does not turn a wake-up into a timeout.
+constexpr uint32_t kWakeLimitMs = 10000;
+
 // An auto-reset event set twice releases one wait; a manual-reset one stays
 // signalled until reset; one not initially reset starts signalled.
 TEST(Event, ResetKinds) {
     jsEvent autoReset(/*initiallyReset=*/true, /*manualReset=*/false);
     EXPECT_TRUE(autoReset.set());
     EXPECT_TRUE(autoReset.set());
-    EXPECT_EQ(0u, autoReset.wait(0));
-    EXPECT_EQ(1u, autoReset.wait(0));
+    EXPECT_EQ(kJsWaitSuccess, autoReset.wait(0));
+    EXPECT_EQ(kJsWaitTimeout, autoReset.wait(0));
     jsEvent manual(true, true);
-    EXPECT_EQ(1u, manual.wait(0));
+    EXPECT_EQ(kJsWaitTimeout, manual.wait(0));
     manual.set();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, manual.wait(0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kJsWaitSuccess, manual.wait(0));
     manual.reset();
-    EXPECT_EQ(1u, manual.wait(5));
+    EXPECT_EQ(kJsWaitTimeout, manual.wait(5));
     jsEvent signalled(false, false);
-    EXPECT_EQ(0u, signalled.wait(0));
-    EXPECT_EQ(1u, signalled.wait(0));
+    EXPECT_EQ(kJsWaitSuccess, signalled.wait(0));
+    EXPECT_EQ(kJsWaitTimeout, signalled.wait(0));
 }
 
 TEST(Event, TimedWaitLastsAboutTheTimeoutEvenAcrossASecondBoundary) {
     jsEvent event;
     // 990 ms makes the nanosecond field overflow for most start times.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(1u, event.wait(990));
+    EXPECT_EQ(kJsWaitTimeout, event.wait(990));
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(985));
     EXPECT_LT(waited, std::chrono::seconds(5));
@@ -45,7 +49,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         event.set();
     });
-    EXPECT_EQ(0u, event.wait(10000));
+    EXPECT_EQ(kJsWaitSuccess, event.wait(kWakeLimitMs));
     setter.join();
 }
 
@@ -55,7 +59,7 @@
     std::thread waiters[4];
     for (auto& waiter : waiters)
         waiter = std::thread([&] {
-            if (event.wait(10000) == 0) ++released;
+            if (event.wait(kWakeLimitMs) == kJsWaitSuccess) ++released;
         });
     event.set();
     for (auto& waiter : waiters) waiter.join();
@@ -64,22 +68,22 @@
 
 TEST(Semaphore, CountsPostsTimesOutAndIsSharedByName) {
     jsSemaphore semaphore(1);
-    EXPECT_EQ(0u, semaphore.tryWait());
-    EXPECT_EQ(1u, semaphore.tryWait());
-    EXPECT_EQ(1u, semaphore.wait(20));
-    EXPECT_EQ(0u, semaphore.post());
-    EXPECT_EQ(0u, semaphore.post());
-    EXPECT_EQ(0u, semaphore.wait(20));
-    EXPECT_EQ(0u, semaphore.wait());
-    EXPECT_EQ(1u, semaphore.tryWait());
+    EXPECT_EQ(kJsWaitSuccess, semaphore.tryWait());
+    EXPECT_EQ(kJsWaitTimeout, semaphore.tryWait());
+    EXPECT_EQ(kJsWaitTimeout, semaphore.wait(20));
+    EXPECT_EQ(kJsWaitSuccess, semaphore.post());
+    EXPECT_EQ(kJsWaitSuccess, semaphore.post());
+    EXPECT_EQ(kJsWaitSuccess, semaphore.wait(20));
+    EXPECT_EQ(kJsWaitSuccess, semaphore.wait());
+    EXPECT_EQ(kJsWaitTimeout, semaphore.tryWait());
     // A named one is shared by its name.
     std::string name = "/ovx-test-" + std::to_string(::getpid());
     {
         jsNamedSemaphore first(name.c_str(), 0);
         jsNamedSemaphore second(name.c_str(), 0);
-        EXPECT_EQ(0u, first.post());
-        EXPECT_EQ(0u, second.tryWait());
-        EXPECT_EQ(1u, first.tryWait());
+        EXPECT_EQ(kJsWaitSuccess, first.post());
+        EXPECT_EQ(kJsWaitSuccess, second.tryWait());
+        EXPECT_EQ(kJsWaitTimeout, first.tryWait());
     }
     sem_unlink(name.c_str());
 }
